When the input is a pipe or a terminal, pm_openr_seekable copies it into a temporary file, and the user has no say in where that file goes. If the system's default temporary directory is small, a large piped image cannot be handled even though another disk has room. Please honour the TMPDIR environment variable for this copy. If no temporary file can be created there, say so in an ordinary message and carry on with the default location. With TMPDIR unset or empty, behaviour stays as it is today. The copy must not leave a named file behind after normal use.

pm_openr_seekable returns a regular file as it is, and for anything else it calls createTempFile and hands back a rewound copy. createTempFile gets its file from std::tmpfile(), which takes no arguments. The C library therefore decides the directory, and this code neither passes on a preference nor looks for one. The copy holds the whole content of the stream, so its size is the size of the input, and the space in that one directory limits what can be piped in.

TMPDIR is the conventional way for a user to say where temporary files belong, and it needs no new parameter. That matters because pm_openr_seekable takes only a name, and programs of this family should gain the choice without any change on their side. A command-line option would have to be parsed elsewhere and then carried here. A new function argument would change a declaration that other files rely on.

I considered setting something up so that std::tmpfile() itself picks another directory, but standard C offers no such control, and whether a given library consults TMPDIR is its own affair. The POSIX route is to build a path in the chosen directory and give it to mkstemp, which creates a new file and opens it in one step. The file already depends on POSIX through fstat and fileno, so mkstemp, unlink and fdopen bring in no new kind of dependency. They do need unistd.h, and the path is easiest to build in a std::string, because mkstemp writes the final name into the buffer it is given.

A file from std::tmpfile() disappears when it is closed or when the program ends normally, and the replacement should be just as tidy. I unlink the path straight after mkstemp succeeds and before any input is copied. From then on the open descriptor is the only reference to the file, so the space is released when the stream is closed and also when the process exits through pm_error. Removing the file at close time instead would mean remembering the path for each stream, and every fatal exit would leave the copy behind. The stream is opened with mode "w+b", the same mode that std::tmpfile() uses, so it can be written, rewound and read back.

A TMPDIR that cannot be used should not turn a working command into a failing one. Today such a setting has no influence on the explicit steps in createTempFile, so making it fatal would break users who happen to have a stale value in their environment. I therefore fall back to std::tmpfile(). The fallback is reported through pm_message, because a user who chose a directory wants to know that it was not used. That message is suppressed when informational messages are off, which suits a condition that the program can recover from.

Take a pipe as input with TMPDIR set to /scratch, a writable directory. At present createTempFile ignores that value and calls std::tmpfile() directly. Under the new code the path template is /scratch/pm_seekable.XXXXXX, mkstemp replaces the six X characters, and the copy is stored on the disk that holds /scratch. A value of /scratch/ gives the same template, because a slash is added only when the directory does not already end in one.

Now take TMPDIR set to /missing, a directory that does not exist. The present code again goes straight to std::tmpfile(). The new code tries mkstemp first, which fails with ENOENT, and reports that it is unable to create a temporary file in /missing. It then reaches the same std::tmpfile() call as before. If that call fails too, the existing fatal error follows with its wording unchanged.

An unset variable and an empty one are treated alike. An empty string would otherwise become a path starting at the root directory, which nobody means by it, and it would also leave no last character to test for the slash. A relative value is taken relative to the current directory, as any other path would be. If unlink or fdopen fails after mkstemp has succeeded, the descriptor has to be closed, and close can change errno. I save errno around that call so that the message names the real cause.

There is one limit I accept. The fallback covers only the creation of the file. If the chosen directory fills up while the input is being copied, that surfaces as a write error, which is probably fatal in copyStream. Retrying elsewhere at that point would require the input that has already been consumed, so it is not worth attempting here.

A test should pipe a few bytes with TMPDIR pointing at a fresh directory, and check that the returned stream yields those bytes from position 0 and that the directory is empty afterwards. A second test should use a directory that does not exist and expect the same bytes through the fallback. The existing tests already open "-" through this function, and with a usable TMPDIR or none they should see the same content and the same fatal errors. Regular files return before createTempFile is reached, so TMPDIR has no effect on them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Seekable input, stream positions and reading a whole stream.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "pm.h"
 
@@ -13,6 +15,8 @@
 // Positions are exchanged as 4-byte values, and pm_tell2 and pm_seek2 accept no other size.
 constexpr unsigned int kFileposSize = sizeof(int32_t);
 constexpr size_t kCopyChunk = 4096;
+// mkstemp replaces the six X characters, which must come last, to make the name unique.
+constexpr char kTempFileTemplate[] = "pm_seekable.XXXXXX";
 constexpr size_t kInitialBufferSize = 16384;
 constexpr size_t kGrowthStep = 65536;
 constexpr size_t kMaxCount = INT32_MAX;
@@ -23,7 +27,45 @@
     return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directory the user wants temporary files in, or null when TMPDIR is unset or empty.
+const char* userTempDir() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Does in `dir`, which is not empty, what tmpfile() does in the system's own directory. Returns
+// null on failure, with errno as the failing call left it.
+FILE* openTempFileIn(const char* dir) {
+    std::string path(dir);
+    if (path.back() != '/')
+        path += '/';
+    path += kTempFileTemplate;
+    int fd = mkstemp(path.data());
+    if (fd < 0)
+        return nullptr;
+    // The name goes at once, so the file vanishes when it is closed, and also when the program
+    // ends through pm_error.
+    FILE* tmp = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+    if (tmp == nullptr) {
+        int savedErrno = errno;
+        close(fd);
+        errno = savedErrno;
+    }
+    return tmp;
+}
+
+// Prefers the directory named by TMPDIR. One that cannot be used is reported but is not fatal: the
+// system's own choice of directory still serves.
 FILE* createTempFile() {
+    const char* dir = userTempDir();
+    if (dir != nullptr) {
+        FILE* userTmp = openTempFileIn(dir);
+        if (userTmp != nullptr)
+            return userTmp;
+        pm_message("Unable to create a temporary file in the TMPDIR directory "
+                   "'%s'.  Errno = %s (%d).  Using the default directory.",
+                   dir, std::strerror(errno), errno);
+    }
     FILE* tmp = std::tmpfile();
     if (tmp == nullptr)
         pm_error("Unable to create a temporary file to hold the input.  "
@@ -69,7 +111,8 @@
 FILE* pm_openr_seekable(const char* name) {
     FILE* in = pm_openr(name);
     // The caller gets either this stream or a temporary copy of its whole content, rewound, with
-    // the original already closed.
+    // the original already closed. The copy is as large as the input, so the user can set TMPDIR
+    // to a directory with enough room for it.
     if (isRegularFile(in))
         return in;
     FILE* tmp = createTempFile();
